The LowByteTable test checks unlisted low bytes only by a hand-picked sample and a final comparison of two counts. When an unlisted low byte gets a message, the count fails without saying which byte it is, and the upper bytes are tried only for sampled values. Every low byte should be checked against the table directly, with and without upper bytes, so that a failure names the value.

The test walks the table and, for each low byte in it, compares EngineErrorMessageId with the row's identifier, once for the plain value and once with 0x12345600 in the upper bytes. The last row has identifier 0 and holds eighteen sample values that should have no message. Because a sample cannot cover the rest, the test also keeps two counters: listed grows for each entry with a nonzero identifier, and all counts the low bytes from 0 to 255 that have a message. The closing check only says that both totals agree.

That leaves the expectation in two forms, and the second is weak. Suppose EngineErrorMessageId(23) wrongly returned 57393. The value 23 is not in the sample row, so no comparison in the loop sees it; all becomes one larger than listed, and the failure prints two totals without mentioning 23. The totals can also cancel out: a low byte listed twice adds one to listed, which would hide one unlisted byte that has a message. The upper-byte comparison has a gap as well, since a wrong answer for 0x12345617, whose low byte is 23, goes unnoticed as long as plain 23 gives 0.

I want the table to state only the low bytes that have a message, and to expand it into a vector of 256 expected identifiers that starts out as zeros. One loop over 0 to 255 then makes both comparisons for each value. With the same faulty answer for 23, want[23] is 0, the first comparison fails, and the output carries 23. For 82, which the existing comment uses as its example, the expectation is still the identifier from its row, with and without the upper bytes. The sample row and both counters lose their purpose, and so does the comment that explains the sample. Extending the sample row to every remaining value would also close the gap, but it would be a long list to maintain by hand and would still need a guard against omissions.

The counters do one more job that has to survive: they notice a low byte that is listed twice. Filling a vector silently would let the later row overwrite the earlier one, so I check that the slot is still 0 before storing into it, and the message names the repeated value. A mistyped entry above 255 must not write outside the vector either, so the filling loop uses at(), which throws and makes the test fail.

The only new demand on the program is that the upper bytes are ignored for low bytes without a message too. The header describes EngineErrorMessageId as giving the message of a result's low byte, and 0 when the result is not reported, so this follows from its contract. No include is needed, because the table already uses std::vector, and no other test depends on these locals.

@@ -211,8 +211,7 @@
 }
 
 TEST(ViewerEngineError, LowByteTable) {
-    // Low bytes with the text they lead to. The last row, with 0, samples values around the listed
-    // ones, such as 16 and 22 beside 17 to 21.
+    // Low bytes with the text they lead to. A low byte that is in no row has no text.
     const std::pair<std::vector<int>, uint32_t> table[] = {
         {{17, 18, 19, 20, 128, 129, 130, 255}, 57501},
         {{21, 33, 34}, 57395},
@@ -228,22 +227,22 @@
         {{112, 113}, 57528},
         {{131}, 57561},
         {{37}, 57393},
-        {{0, 1, 2, 16, 22, 35, 36, 38, 65, 79, 86, 95, 100, 111, 114, 127, 132, 254}, 0},
-    };
-    int listed = 0;
+    };
+    // The table spread over all low bytes, with 0 for those it does not list.
+    std::vector<uint32_t> want(256, 0);
     for (const auto& [lows, id] : table) {
         for (int low : lows) {
-            EXPECT_EQ(EngineErrorMessageId(low), id) << low;
-            // The upper bytes do not matter: 0x12345652 finds the same text as 82.
-            EXPECT_EQ(EngineErrorMessageId(0x12345600 | low), id) << low;
-            if (id) ++listed;
-        }
-    }
-    int all = 0;
-    // Counts the low bytes that have a text. An unlisted one makes this larger than the table's
-    // count, and one listed twice makes it smaller.
-    for (int low = 0; low < 256; ++low) all += EngineErrorMessageId(low) != 0;
-    EXPECT_EQ(all, listed);  // nothing outside the table is reported
+            uint32_t& slot = want.at(low);
+            // A second entry would silently replace the first.
+            EXPECT_EQ(slot, 0u) << low << " is listed twice";
+            slot = id;
+        }
+    }
+    for (int low = 0; low < 256; ++low) {
+        EXPECT_EQ(EngineErrorMessageId(low), want[low]) << low;
+        // The upper bytes do not matter: 0x12345652 finds the same text as 82.
+        EXPECT_EQ(EngineErrorMessageId(0x12345600 | low), want[low]) << low;
+    }
 }
 
 TEST(ViewerEngineError, ReportShowsBoxStartsCloserAndEndsDialog) {
